The kill drill covers only one interruption: the app is killed once in mid-download, and the next start completes it. A venue that loses power twice in a row is not covered, although the second start then works on leftovers instead of an empty folder. Please add a drill where that second start is killed in mid-download too, with the same demands after each kill and on the start that finally completes. The drill should also stop at once if the child app cannot be started, and should confirm that the child really died from our kill.

The present test starts the app as a child, waits until the theme folder holds 8 MB of part files, kills the child with SIGKILL, and checks what is left. It then starts the app in its own process and expects the complete archive, the theme's menu and a working scan. That is a good description of one interruption, but only one.

The start after a kill differs from the very first start. The first start probably finds no theme folder at all, while the second one finds a part file and perhaps a version file with some entries filled in. The present test lets that second start run to its end, so the state it passes through on the way is never examined. If it put a half archive under its final name, or vouched for the archive too early, nothing here would notice as long as the download then finished.

So the new case kills the second start as well, in the middle of its own download, and repeats the demands on the folder. Only the third start is allowed to finish. The demands after each kill are those the test already makes: no archive under its own name, and every file with a non-empty version in the version file identical to the published one.

The delicate question is when to kill the second child. Waiting for 8 MB again would be wrong, because the first run has already left at least that much. The wait loop would end on its first check, the child would be killed before it had opened its first scene, and the test would pass without having interrupted a second download.

I therefore count from what the first run kept. If the first child dies with 9 MB stored, the second one is killed when the folder holds 17 MB. With a fixed limit of 8 MB the comparison would be 9 < 8, which is false, so there would be no wait at all. With 9 < 17 the loop waits until the second run has stored something itself.

This target also avoids an assumption about resuming. The app may continue the part file from where it stopped, or it may begin the archive again from zero. In the first case the size climbs from 9 MB to 17 MB, and in the second it falls and then climbs to 17 MB. Both end in the middle of the archive with new bytes from the second run. I do not want the drill to demand resumption, since nothing in this test promises it.

The padding has to leave room for this. The archive carries 40 MB of noise, and two steps of 8 MB come to 16 MB, so more than half the download is still ahead at the second kill, apart from any overshoot between polls. I give both sizes names and state their relation in a static_assert, because someone who shrinks the padding to speed up the suite would otherwise get a race instead of a clear message.

Both drills need the same kill, so it belongs in the fixture as one function that takes the number of bytes to wait for. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. A parameterised test over a number of kills is another option, yet with only two cases it would hide the story of each behind an index.

Moving the kill also lets me correct how a failed start is handled. StartChild reports a bad pid with EXPECT_GT, which does not stop the test. StartThisTestAsChild returns -1 when it cannot start the child, so the test would go on polling until the deadline and then call kill with -1. On POSIX systems that addresses every process the user may signal, which could take down a developer's whole session. With ASSERT_GT in the shared function, a pid of -1 ends the test before any signal is sent.

The second sharpening concerns waitpid, whose status is currently discarded. A child that crashed by itself with a part file on disk looks the same as one we killed, and the test would still claim to have covered a kill. Reading the status and requiring WIFSIGNALED together with SIGKILL separates the two. A child that exits normally gives a status for which WIFSIGNALED is false, so that case fails as well.

The check on the kept bytes becomes stricter too. Today it only asks for more than zero, so a wait that times out at 1 MB still passes. The function now requires at least the bytes it was told to wait for, which for the second kill proves that the second run made progress. The upper bound stays: the kept bytes must be fewer than the size of the published archive.

A fatal assertion inside a helper function only leaves that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by misleading complaints about the folder. I do the same around StartToMenu, because the lines after it look up PanelMenu and dereference the result, and a menu that never appeared should give a readable failure and not a crash.

The final part, from StartToMenu to the tracked dog, moves into the fixture unchanged in what it expects. The archive must equal the published one, no part bytes may remain, the menu must wear the theme's picture, and scanning must find the dog. After two kills the comparison of the whole archive matters most, since a part file stitched together from several runs is where a wrong offset would show. The comparison still does not print the contents.

The existing test keeps its name and its comment, which still describe what it does. The cost of the new case is two more child starts, one more start in the test's own process and at least one more archive download, and the padded theme is built once for the suite, so both drills share it. What remains to be watched on a very fast machine is the overshoot between two polls of 200 microseconds, but with over 20 MB in reserve after the second target I consider that safe.

@@ -21,6 +21,10 @@
 constexpr const char* childData = "PAGELIFT_DRILL_CHILD_DATA";
 constexpr int animals = 1;
 constexpr const char* archiveName = "android_bundle_animals.thmarc";
+// The archive's padding, and how much a run of the app stores before it is killed.
+constexpr std::uint64_t paddingBytes = 40u << 20;
+constexpr std::uint64_t killStep = 8u << 20;
+static_assert(2 * killStep < paddingBytes / 2, "two kills must fall well inside the archive");
 
 std::filesystem::path SampleThemes()
 {
@@ -28,7 +32,7 @@
 }
 
 // The sample "animals" theme with an archive padded to some 40 MB, so that
-// its download can be caught in the middle.
+// its download can be caught in the middle, twice in a row if need be.
 void PaddedThemes(const TempDir& root)
 {
     const std::filesystem::path from = SampleThemes() / "animals";
@@ -43,7 +47,7 @@
     for (const std::string& path : archive->AssetPaths())
         writer.Add(path, *archive->Read(path));
     // Noise under a picture's name is stored as it is, not deflated.
-    std::vector<std::uint8_t> noise(40u << 20);
+    std::vector<std::uint8_t> noise(paddingBytes);
     std::mt19937 random(11);
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>(random());
@@ -93,18 +97,55 @@
     {
     }
 
-    pid_t StartChild()
+    // Runs the app as a child until the theme folder holds `bytes` of
+    // unfinished download, then kills it (SIGKILL).
+    void KillAppOnceStored(std::uint64_t bytes)
     {
-        const pid_t pid = StartThisTestAsChild("DrillDownloadKillChild.*",
+        const pid_t child = StartThisTestAsChild("DrillDownloadKillChild.*",
             { std::string(childUrl) + "=" + server.BaseUrl(), std::string(childData) + "=" + data.Path().string() }, true);
-        EXPECT_GT(pid, 0);
-        return pid;
+        // Fatal: kill() takes -1 for every process there is.
+        ASSERT_GT(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (PartBytes() < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the app ran until it was killed";
+        const std::uint64_t kept = PartBytes();
+        ASSERT_GE(kept, bytes) << "killed in the middle of the archive";
+        ASSERT_LT(kept, std::filesystem::file_size(Published(archiveName))) << "killed in the middle of the archive";
     }
 
     static std::filesystem::path Folder() { return BundleVersionChecker::ThemeFolder(animals); }
     static std::filesystem::path Published(const std::string& name) { return themes_->Path() / "animals" / "1" / name; }
 
     static std::uint64_t PartBytes() { return PartFileBytes(Folder()); }
+
+    // What a killed download left behind is not taken for content.
+    static void ExpectNoHalfFileTaken()
+    {
+        EXPECT_FALSE(std::filesystem::exists(Folder() / archiveName)) << "no half archive under its own name";
+        for (const auto& [name, version] : VersionFile::Read(Folder() / "version.txt")) {
+            if (!version.empty()) {
+                EXPECT_TRUE(SameFile(Folder() / name, Published(name))) << name << " is vouched for";
+            }
+        }
+    }
+
+    // Starts the app in this process and lets it finish: the archive is
+    // whole, the menu wears the theme and the visitor can scan with it.
+    void ExpectThisStartCompletes()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        EXPECT_TRUE(SameFile(Folder() / archiveName, Published(archiveName)));
+        EXPECT_EQ(PartBytes(), 0u);
+        auto* menu = UiDriver::Find("PanelMenu")->GetComponent<PanelMenu>();
+        EXPECT_EQ(menu->backgroundMenu->sprite->name, "backgroundmenu") << "the menu wears the theme's picture";
+        EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, animals);
+        ASSERT_NO_FATAL_FAILURE(StartScanning());
+        EXPECT_EQ(AppController::Instance()->CurrentModel, "dog");
+    }
 
     static inline TempDir* themes_ = nullptr;
 };
@@ -117,30 +158,24 @@
 TEST_F(DrillDownloadKill, TheNextStartCompletesTheDownloadAndNeverLoadsAHalfFile)
 {
     StoreDemoLogin();
-    const pid_t child = StartChild();
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (PartBytes() < (8u << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::uint64_t kept = PartBytes();
-    ASSERT_GT(kept, 0u) << "killed in the middle of the archive";
-    ASSERT_LT(kept, std::filesystem::file_size(Published(archiveName))) << "killed in the middle of the archive";
-    EXPECT_FALSE(std::filesystem::exists(Folder() / archiveName)) << "no half archive under its own name";
-    for (const auto& [name, version] : VersionFile::Read(Folder() / "version.txt")) {
-        if (!version.empty()) {
-            EXPECT_TRUE(SameFile(Folder() / name, Published(name))) << name << " is vouched for";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAppOnceStored(killStep));
+    ExpectNoHalfFileTaken();
+    ExpectThisStartCompletes();
+}
 
-    StartToMenu();
-    EXPECT_TRUE(SameFile(Folder() / archiveName, Published(archiveName)));
-    EXPECT_EQ(PartBytes(), 0u);
-    auto* menu = UiDriver::Find("PanelMenu")->GetComponent<PanelMenu>();
-    EXPECT_EQ(menu->backgroundMenu->sprite->name, "backgroundmenu") << "the menu wears the theme's picture";
-    EXPECT_EQ(Preload::Instance->currentThemeLoaded->themeId, animals);
-    StartScanning();
-    EXPECT_EQ(AppController::Instance()->CurrentModel, "dog");
+// The start after a kill is killed in the middle of its download as well. It
+// worked on what the first one left, and still nothing half stored is taken
+// for content; the third start completes the download.
+TEST_F(DrillDownloadKill, AStartKilledAfterAKillStillLeavesTheNextOneToComplete)
+{
+    StoreDemoLogin();
+    ASSERT_NO_FATAL_FAILURE(KillAppOnceStored(killStep));
+    ExpectNoHalfFileTaken();
+    // Counted from what the first run kept, so that the second one has stored
+    // bytes of its own, whether it resumes or begins again.
+    ASSERT_NO_FATAL_FAILURE(KillAppOnceStored(PartBytes() + killStep));
+    ExpectNoHalfFileTaken();
+    ExpectThisStartCompletes();
 }
 
 } // namespace
